Summing a whole file with CRC32 runs on the calling thread alone: it reads 64 KiB, sums it, then reads again. For long files this makes the caller wait while the other cores sit idle. Long regular files should be summed by several cores at once, with brief helper threads and some extra memory acceptable during the call. The result must be the same CRC-32 as today, including for files that grow or shrink meanwhile, and 0 must still mean a failed read. Short files and anything that is not a regular file should keep the present sequential reading.

The path overload of CRC32 opens the file, allocates one buffer of 65536 bytes and loops: read, sum, read again. Nothing overlaps. While the thread waits in read it sums nothing, and while it sums it requests nothing from the file. For a short file that does not matter, but for a long one the caller's wait grows with the length, however many cores the machine has.

A CRC looks sequential because each step starts from the previous result, but the CRC-32 of two adjacent pieces can be computed separately and joined afterwards. zlib, which this code already uses through crc32_z, offers crc32_combine for that: given the CRC of the first piece, the CRC of the second piece started from 0, and the length of the second piece, it returns the CRC of both together. So the file can be cut into blocks, the blocks summed in any order on several threads, and the results folded in file order. The value is mathematically the same as that of one pass.

I consider three ways of sharing out the work. One equal stripe per thread is the simplest, but the threads then read from distant parts of the file at once, which is a poor access pattern for a disk that has to seek. A reader thread feeding a summing thread gives at most two overlapping activities and needs a queue. I prefer blocks of 1 MiB handed out by an atomic counter: the threads stay close to one another in the file, so the reading remains nearly sequential, and a slow thread simply takes fewer blocks.

Mapping the file into memory would avoid copying, but touching a page past the end of a file that has just been truncated raises SIGBUS. Today a file that shrinks merely ends the loop early, and I do not want to turn that into a crash. With pread each thread names its own offset, and a short or failed read comes back as an ordinary return value.

The fact that pread leaves the descriptor's offset alone also gives a simple way to handle trouble. If a buffer cannot be allocated, a block cannot be read, or the file ends inside a block that was expected to be whole, the parallel attempt is abandoned and sumLeadingBlocks returns 0. The offset is still at the start, so the existing loop reads the file as it does now. A persistent read error is met again there, and the loop's own branch turns it into 0. Failure therefore keeps one meaning, decided in one place.

On success the helper moves the offset to the end of the last whole block and returns the CRC of everything before it. The existing loop then continues from that value instead of from 0. It picks up the remainder shorter than 1 MiB and also any bytes appended since fstat gave the size, because it still reads until read returns 0. A growing file is thus followed to its end, as it is today. The lseek is checked before the results are joined, so a failed seek also falls back to a pass from the start.

Take a file of 40 MiB plus 100 bytes. Under the present lines, assuming each read fills the buffer, there are 640 full reads, one read of 100 bytes and one that returns 0, all on one thread. Under the new lines there are 40 blocks of 16 chunks each, shared by up to four threads. The offset then moves to 41943040, and the loop reads the last 100 bytes and the end of file. Both ways produce the same CRC.

A nine-byte file holding "123456789" gives 0xCBF43926 today. With the new lines its size divided by 1 MiB is 0 blocks, which is below the minimum of 16, so the helper returns 0 at once and the loop computes the same value as before. The only added cost is one fstat. A file one byte short of 16 MiB has 15 whole blocks and also stays sequential, while exactly 16 MiB is the first size that takes the parallel path. An empty file still gives 0.

Pipes, devices and other things that are not regular files have no meaningful size to divide, and some do not support pread at all. The S_ISREG check sends them straight to the loop. Files whose reported size is 0 although they have content, as in procfs, also fall below the minimum and are read to their end as before.

For the threads I use pthread_create rather than std::thread. std::thread reports a failed start by throwing, whereas the functions here report failure through return values. With pthread_create a refused thread just means fewer helpers, and the calling thread always takes part, so the work finishes even with none. I cap the helpers at three and also keep the total within the number of online processors, so a single-core machine starts none. All helpers are joined before the function continues, which also makes their writes to the sums array safe to read, since each index is written by the one thread that took that block.

The extra memory is small. Each participating thread has its own 64 KiB buffer, and there is one unsigned int per block, so 160 bytes for the 40 MiB example. All of it comes from CMem::alloc, which is documented as thread-safe, and is booked under MM_OV8 like the present buffer. The chunk size becomes a shared constant, because the loop and the block workers now both read in that unit. The public description of the operation, a whole-file CRC that is 0 when the file cannot be opened or read, remains true.

One detail in the worker needs care. A pread may return fewer bytes than requested, after which the position is no longer a multiple of 64 KiB. The next request must then be limited to what remains of the block, or the thread would sum bytes belonging to its neighbour. The worker also retries on EINTR just as the loop does.

A test should compare the file sum with the memory overload over the same bytes for sizes around the boundaries: 16 MiB minus 1, exactly 16 MiB, and 16 MiB plus a few bytes, with content that differs from block to block so that joining blocks in the wrong order would show. A short file, an empty file and a directory path, the last two giving 0, should pin down that the sequential path is untouched.

@@ -4,14 +4,21 @@
  * Update and is read by Digest, which leaves the state usable for further updates. The state
  * belongs to the caller until the End call of the same family, because the two families allocate
  * theirs differently.
+ *
+ * The whole blocks of a long file are summed by several threads at once and their CRCs joined in
+ * file order, which gives the same value as one pass from start to end.
  */
 #include "core/ToolPIMPL.h"
 
 #include "core/ToolPath.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define XXH_STATIC_LINKING_ONLY  // the size of XXH32_state_t, to allocate it through the kit
@@ -19,6 +26,85 @@
 #include <zlib.h>
 
 namespace Orvalith {
+
+namespace {
+
+constexpr size_t kChunk = 65536;          // bytes asked of the file in one read
+constexpr off_t kBlock = off_t{1} << 20;  // bytes a thread takes at a time
+constexpr size_t kMinBlocks = 16;         // a file with fewer whole blocks is read by one thread
+constexpr int kMaxHelpers = 3;            // threads started beside the calling one
+
+// The work shared by the threads that sum one file.
+struct FileSum {
+    int fd;
+    size_t blocks;
+    unsigned int* sums;  // the CRC of each block, started from 0
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// Sums blocks until none is left or a thread has failed. Blocks are handed out in file order, so
+// the threads read close to one another.
+void* sumBlocks(void* arg) {
+    FileSum& job = *static_cast<FileSum*>(arg);
+    unsigned char* buffer = static_cast<unsigned char*>(CMem::alloc(kChunk, MM_OV8));
+    if (!buffer) job.failed = true;
+    while (!job.failed) {
+        const size_t block = job.next++;
+        if (block >= job.blocks) break;
+        off_t at = static_cast<off_t>(block) * kBlock;
+        const off_t end = at + kBlock;
+        unsigned int crc = 0;
+        while (at < end) {
+            // After a short read the rest of the block may be less than a chunk.
+            const size_t want = static_cast<size_t>(std::min<off_t>(kChunk, end - at));
+            ssize_t n = ::pread(job.fd, buffer, want, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                job.failed = true;
+                break;
+            }
+            crc = static_cast<unsigned int>(crc32_z(crc, buffer, static_cast<size_t>(n)));
+            at += n;
+        }
+        job.sums[block] = crc;
+    }
+    CMem::free(buffer);
+    return nullptr;
+}
+
+// The CRC of the whole blocks of a long regular file just opened, its offset moved behind them.
+// For any other file, or when a block could not be summed, 0 with the offset still at the start.
+unsigned int sumLeadingBlocks(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const size_t blocks = static_cast<size_t>(info.st_size / kBlock);
+    if (blocks < kMinBlocks) return 0;
+    auto* sums = static_cast<unsigned int*>(CMem::alloc(blocks * sizeof(unsigned int), MM_OV8));
+    if (!sums) return 0;
+
+    FileSum job{fd, blocks, sums};
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    pthread_t helpers[kMaxHelpers];
+    int started = 0;
+    // A helper that cannot be started leaves its share to the other threads.
+    while (started < kMaxHelpers && started + 1 < cores &&
+           pthread_create(&helpers[started], nullptr, sumBlocks, &job) == 0) {
+        ++started;
+    }
+    sumBlocks(&job);
+    for (int i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+
+    unsigned int crc = 0;
+    if (!job.failed && ::lseek(fd, static_cast<off_t>(blocks) * kBlock, SEEK_SET) >= 0) {
+        for (size_t i = 0; i < blocks; ++i)
+            crc = static_cast<unsigned int>(crc32_combine(crc, sums[i], static_cast<z_off_t>(kBlock)));
+    }
+    CMem::free(sums);
+    return crc;
+}
+
+}  // namespace
 
 // Pass the previous result as crc to continue a checksum: summing "ab" and then "c" equals summing
 // "abc" at once.
@@ -34,16 +120,17 @@
     int fd = ::open(Internal::toSlashes(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
 
-    constexpr size_t chunk = 65536;
-    unsigned char* buffer = static_cast<unsigned char*>(CMem::alloc(chunk, MM_OV8));
+    unsigned char* buffer = static_cast<unsigned char*>(CMem::alloc(kChunk, MM_OV8));
     if (!buffer) {
         ::close(fd);
         return 0;
     }
 
-    unsigned int crc = 0;
+    // The loop reads on from where the blocks end: the rest of a long file, with anything appended
+    // meanwhile, or the whole of any other.
+    unsigned int crc = sumLeadingBlocks(fd);
     for (;;) {
-        ssize_t n = ::read(fd, buffer, chunk);
+        ssize_t n = ::read(fd, buffer, kChunk);
         // A signal arrived before any data was read, so the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
